The names that the PHC format gives to the Argon2 variants and to the parameters "m", "t" and "p" are spelled out separately for writing a hash and for verifying one, and the variants are also mapped to libargon2's types in yet another place. The two sides can drift apart, and then a string we write could stop verifying. The code should state each of these facts once, for hashing and verification alike. The limits of "keyid" and "data", and the bounds quoted in the hash length message, should likewise have one source. Hashes, accepted strings and error texts must stay as they are.

The knowledge about the variants is spread over three pieces of code today. `variant_name` maps an `Argon2Variant` to its identifier, `variant_type` maps the same enumeration to `argon2_type`, and the `if` chain at the start of `verify_password` maps the identifier back to the enumeration. All three have to agree, yet nothing connects them except that someone wrote the same three words each time.

The parameters have the same problem. `hash_password_phc` appends `"$m="`, `",t="` and `",p="` one by one, each with the matching member of `settings`. `verify_password` then compares `p.name` with "m", "t" and "p", and afterwards picks the target member with a nested conditional expression that tests two of the names again. In that expression `s.lanes` is simply what is left over, so the link between "p" and `lanes` is only implied.

This matters because a disagreement would not show up at compile time. If the writer put `t_cost` under one name and the verifier read that name into another member, both functions would still compile. The result would be a stored string that the right password no longer matches. I want the pairing of name and member to exist once, so that such a mismatch cannot be written in only one of the two directions.

I therefore describe the format's vocabulary as data. `kVariants` holds the identifier, the enumerator and libargon2's type in one row. `kDecimalParams` holds a name and a pointer to the member of `Argon2Settings` that it sets. `kBinaryParams` holds a name, the greatest length in bytes and whether the bytes take part in the hash. A small template, `find_row`, looks up a row by name in any of the three tables.

A smaller step would be a function that turns an identifier into a variant, placed beside the two existing switches. That would tidy `verify_password`, but it would leave the identifiers written twice and would do nothing for the parameters. Named string constants would remove the repeated spelling, but they would not tie "m" to `m_cost`. The member pointer does exactly that, and it works in both directions: the writer reads through it and the verifier assigns through it.

Take the settings `{Argon2Variant::argon2i, 16, 64, 3, 2, 16}`, which is a combination that the account tests hash with. The present lines produce a string that begins `$argon2i$v=16$m=64,t=3,p=2$`. With the table, `variant_row` finds the row named "argon2i", the version is appended as before, and the loop writes `$m=64`, then `,t=3`, then `,p=2`. The separator starts as `$` and becomes `,` after the first parameter, so the text is the same character for character.

The order of `kDecimalParams` is therefore significant, because it is the order in which a new string lists its parameters. Stored strings depend on that text, so the comment on the table says so. Verification does not depend on the order: it walks `stored.params` and looks up each name, so parameters given as `p=4,m=64` set `lanes` to 4 and `m_cost` to 64 both now and afterwards. `t_cost` then keeps the value it has from `kOfflinePasswordSettings`.

The binary parameters need one more distinction. At present "keyid" and "data" share a branch, and the branch checks the name again to choose `kMaxKeyIdLen` or `kMaxDataLen`, and once more to decide whether to keep the bytes. The row carries both answers: 8 bytes and not hashed for "keyid", 32 bytes and hashed for "data". A "data" value that decodes to 33 bytes is refused with `invalid value of "data"` in both forms, and one of 32 bytes is accepted by this check. A "keyid" is still decoded and measured before it is ignored, so a malformed one is still refused.

An unknown name must keep its own message. A parameter called "x" matches neither table, so control reaches the same final `else` as today and the text is `unknown parameter "x"`. The lookup compares whole names, just as the present `==` comparisons do, so a longer name that merely starts with "m" does not match. The same holds for the algorithm: "argon2" without a suffix finds no row and is reported as an unsupported algorithm.

The fallback for an enumeration value that has no row needs care. Both present switches are followed by a return of the argon2id answer, which covers a value cast from outside the enumeration. I keep that result by placing argon2id first in `kVariants` and returning `kVariants[0]` when the loop finds nothing. Because this makes the position of the first row meaningful, the comment above the table states it.

There is one cost to this. A switch over an enum class lets the compiler warn about an enumerator that has no case, and a loop over a table gives no such warning. A fourth variant without a row would be hashed and labelled as argon2id. I accept that because a new variant now needs one row instead of three separate additions, and a test that hashes and verifies with each enumerator would reveal a missing row through the identifier in the string.

The length message has a similar repetition on a small scale. The check compares with `kMinOutputLen` and `kMaxOutputLen`, which are 10 and 64, while the text spells out "10 to 64" by hand. Building the text from the constants gives the same sentence: a 9-byte hash still yields `hash length 9 outside 10 to 64 bytes` after the prefix that `refused` adds. If a bound ever moves, the message moves with it.

The order of the checks also has to stay, since a string can be wrong in several ways and the caller gets the first complaint. The algorithm is still settled before the version, and the parameters are still taken in the order in which they are stored. Each of these steps is replaced where it stands, so the sequence does not change. The public signatures are untouched as well, so the account code and the fuzz target, which call both functions, need no adjustment.

Tests should pin the behaviour from the outside rather than the tables. For each of the three variants, one should check the exact prefix of the rendered string with different values for "m", "t" and "p", so that swapped members are noticed, and then verify the result. Others should verify a string whose parameters are in a different order, check "keyid" at 8 and 9 bytes and "data" at 32 and 33 bytes, and compare the full texts for an unknown algorithm, an unknown parameter and a 9-byte hash. Some of these cases probably exist already, and all of them should give the same outcome before and after this work.

@@ -1,6 +1,8 @@
 // Argon2 hashing and verification over libargon2. The library's own encoder and
 // decoder are not used: its decoder wants "m", "t" and "p" in that order, takes
-// version 16 when none is named and knows neither "keyid" nor "data".
+// version 16 when none is named and knows neither "keyid" nor "data". The names the
+// format gives to variants and parameters stand in the tables below, which hashing
+// and verification share.
 #include <argon2.h>
 #include <openssl/crypto.h>
 
@@ -15,26 +17,32 @@
 
 constexpr std::size_t kMinOutputLen = 10;
 constexpr std::size_t kMaxOutputLen = 64;
-// Lengths the format allows for Argon2's binary parameters.
-constexpr std::size_t kMaxKeyIdLen = 8;
-constexpr std::size_t kMaxDataLen = 32;
 
-std::string_view variant_name(Argon2Variant v) {
-  switch (v) {
-    case Argon2Variant::argon2d: return "argon2d";
-    case Argon2Variant::argon2i: return "argon2i";
-    case Argon2Variant::argon2id: return "argon2id";
-  }
-  return "argon2id";
+// The row of `table` called `name`; null when there is none.
+template <class Row, std::size_t N>
+const Row* find_row(const Row (&table)[N], std::string_view name) {
+  for (const auto& row : table)
+    if (row.name == name) return &row;
+  return nullptr;
 }
 
-argon2_type variant_type(Argon2Variant v) {
-  switch (v) {
-    case Argon2Variant::argon2d: return Argon2_d;
-    case Argon2Variant::argon2i: return Argon2_i;
-    case Argon2Variant::argon2id: return Argon2_id;
-  }
-  return Argon2_id;
+struct VariantRow {
+  std::string_view name;  // the identifier in the PHC string
+  Argon2Variant variant;
+  argon2_type type;
+};
+
+// argon2id stands first: a value outside the enumeration is taken as the first row.
+constexpr VariantRow kVariants[] = {
+    {"argon2id", Argon2Variant::argon2id, Argon2_id},
+    {"argon2i", Argon2Variant::argon2i, Argon2_i},
+    {"argon2d", Argon2Variant::argon2d, Argon2_d},
+};
+
+const VariantRow& variant_row(Argon2Variant v) {
+  for (const auto& row : kVariants)
+    if (row.variant == v) return row;
+  return kVariants[0];
 }
 
 std::unexpected<Error> refused(std::string why) { return fail("password hash settings refused: " + why); }
@@ -47,6 +55,30 @@
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
+
+struct DecimalParam {
+  std::string_view name;
+  std::uint32_t Argon2Settings::*field;
+};
+
+// In the order a new string lists them; a stored one may use any order.
+constexpr DecimalParam kDecimalParams[] = {
+    {"m", &Argon2Settings::m_cost},
+    {"t", &Argon2Settings::t_cost},
+    {"p", &Argon2Settings::lanes},
+};
+
+struct BinaryParam {
+  std::string_view name;
+  std::size_t max_len;  // bytes the format allows
+  bool hashed;          // goes into the hash as associated data
+};
+
+// keyid only names a secret key; with none in use it takes no part in the hash.
+constexpr BinaryParam kBinaryParams[] = {
+    {"keyid", 8, false},
+    {"data", 32, true},
+};
 
 // Runs Argon2 into `out`. `ad` is Argon2's associated data; no secret key.
 Result<void> run_argon2(const Argon2Settings& s, std::string_view password, std::span<const std::uint8_t> salt,
@@ -72,7 +104,7 @@
   ctx.threads = 1;
   ctx.version = s.version;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
-  int rc = argon2_ctx(&ctx, variant_type(s.variant));
+  int rc = argon2_ctx(&ctx, variant_row(s.variant).type);
   if (rc != ARGON2_OK) return fail(argon2_error_message(rc));
   return {};
 }
@@ -85,11 +117,14 @@
   auto done = run_argon2(settings, password, salt, {}, out);
   if (!done) return std::unexpected(done.error());
   std::string text;
-  text.append("$").append(variant_name(settings.variant));
+  text.append("$").append(variant_row(settings.variant).name);
   text.append("$v=").append(std::to_string(settings.version));
-  text.append("$m=").append(std::to_string(settings.m_cost));
-  text.append(",t=").append(std::to_string(settings.t_cost));
-  text.append(",p=").append(std::to_string(settings.lanes));
+  char separator = '$';
+  for (const auto& param : kDecimalParams) {
+    text.append(1, separator).append(param.name);
+    text.append("=").append(std::to_string(settings.*(param.field)));
+    separator = ',';
+  }
   text.append("$").append(phc_b64_encode(salt));
   text.append("$").append(phc_b64_encode(out));
   secure_wipe(out.data(), out.size());
@@ -98,15 +133,9 @@
 
 Result<void> verify_password(std::string_view password, const PhcString& stored) {
   Argon2Settings s = kOfflinePasswordSettings;
-  if (stored.id == "argon2d") {
-    s.variant = Argon2Variant::argon2d;
-  } else if (stored.id == "argon2i") {
-    s.variant = Argon2Variant::argon2i;
-  } else if (stored.id == "argon2id") {
-    s.variant = Argon2Variant::argon2id;
-  } else {
-    return refused("unsupported algorithm \"" + stored.id + "\"");
-  }
+  const auto* row = find_row(kVariants, stored.id);
+  if (!row) return refused("unsupported algorithm \"" + stored.id + "\"");
+  s.variant = row->variant;
 
   s.version = stored.version.value_or(ARGON2_VERSION_13);
   if (s.version != ARGON2_VERSION_10 && s.version != ARGON2_VERSION_13)
@@ -114,16 +143,14 @@
 
   std::vector<std::uint8_t> data;
   for (const auto& p : stored.params) {
-    if (p.name == "m" || p.name == "t" || p.name == "p") {
+    if (const auto* decimal = find_row(kDecimalParams, p.name)) {
       auto v = parse_decimal(p.value);
       if (!v) return refused("invalid value of \"" + p.name + "\"");
-      (p.name == "m" ? s.m_cost : p.name == "t" ? s.t_cost : s.lanes) = *v;
-    } else if (p.name == "keyid" || p.name == "data") {
-      // keyid only names a secret key; with none in use it takes no part in the hash.
+      s.*(decimal->field) = *v;
+    } else if (const auto* binary = find_row(kBinaryParams, p.name)) {
       auto bytes = phc_b64_decode(p.value);
-      std::size_t limit = p.name == "keyid" ? kMaxKeyIdLen : kMaxDataLen;
-      if (!bytes || bytes->size() > limit) return refused("invalid value of \"" + p.name + "\"");
-      if (p.name == "data") data = std::move(*bytes);
+      if (!bytes || bytes->size() > binary->max_len) return refused("invalid value of \"" + p.name + "\"");
+      if (binary->hashed) data = std::move(*bytes);
     } else {
       return refused("unknown parameter \"" + p.name + "\"");
     }
@@ -135,7 +162,8 @@
   if (!salt) return refused("salt: " + salt.error().message);
   const auto& expected = *stored.hash;
   if (expected.size() < kMinOutputLen || expected.size() > kMaxOutputLen)
-    return refused("hash length " + std::to_string(expected.size()) + " outside 10 to 64 bytes");
+    return refused("hash length " + std::to_string(expected.size()) + " outside " + std::to_string(kMinOutputLen) +
+                   " to " + std::to_string(kMaxOutputLen) + " bytes");
   s.output_len = static_cast<std::uint32_t>(expected.size());
 
   std::vector<std::uint8_t> computed(expected.size());
